The trackbar's range messages, SetRange, SetRangeMin and SetRangeMax, repeat the same code for bringing the position back into the new range and repainting on request. Keep that rule in one place so the handlers cannot drift apart. Behaviour must stay exactly the same.

The handler for SetRange and the shared handler for SetRangeMin and SetRangeMax differ only in how they store the new bounds. After that, both run the same three lines: they clamp s.pos to s.min and std::max(s.min, s.max), then call invalidateRect if wParam is nonzero. The std::max matters, because std::clamp requires that its upper bound is not below its lower bound. However, the comment that explains it stands only in the SetRange case. Someone could simplify the other copy to s.max without noticing that an inverted range then breaks that requirement.

I will move the clamp and the optional repaint into a small helper, rangeChanged, and put the explanation of the inverted range above it. Each handler keeps its own assignment to s.min or s.max, because the packed 16-bit halves and the full-width lParam really are different decodings. A helper that also took both bounds would make the single-bound messages pass along a value they do not change. Reusing the existing movement code that ends in tell(w, code, pos) would be wrong, since it would send a scroll code to the target, and these handlers send none.

With pos 50 and a range of 0..100, SetRange to 0..40 gives a position of 40 today, and the helper gives 40 as well. With min 60 and max 40, the upper bound becomes 60, so the position is 60 both before and after. The helper must therefore run after the bounds are stored, and both call sites do that. I pass wParam != 0 as the redraw flag, so a zero wParam still skips the repaint and any nonzero value still asks for one.

The message numbers, the decoding and the return value of 0 stay as they are, so senders need no change. A test should pin the position after each of the three messages, including an inverted range, and check that the notify target receives no scroll message.

@@ -96,6 +96,14 @@
         invalidateRect(w, nullptr, true);
     }
     tell(w, code, pos);
+}
+
+// Brings the position back into a range that has just changed, and repaints when asked to. The
+// upper bound max(min, max) keeps the clamp valid, so an inverted range puts the position at min.
+void rangeChanged(WindowHandle w, TrackbarState& s, bool redraw) {
+    s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
+    if (redraw)
+        invalidateRect(w, nullptr, true);
 }
 
 // Fills the background through the control-colour hook, then draws the groove over the travel
@@ -229,20 +237,15 @@
             return 0;
         case trackbar::msg::SetRange:
             // The range arrives as two signed 16-bit halves of lParam: min in the low half, max in
-            // the high half. The upper bound max(min, max) keeps the clamp valid, so an inverted
-            // range puts the position at min.
+            // the high half.
             s.min = static_cast<std::int16_t>(loWord(static_cast<WParam>(lParam)));
             s.max = static_cast<std::int16_t>(hiWord(static_cast<WParam>(lParam)));
-            s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
-            if (wParam)
-                invalidateRect(w, nullptr, true);
+            rangeChanged(w, s, wParam != 0);
             return 0;
         case trackbar::msg::SetRangeMin:
         case trackbar::msg::SetRangeMax:
             (message == trackbar::msg::SetRangeMin ? s.min : s.max) = static_cast<int>(lParam);
-            s.pos = std::clamp(s.pos, s.min, std::max(s.min, s.max));
-            if (wParam)
-                invalidateRect(w, nullptr, true);
+            rangeChanged(w, s, wParam != 0);
             return 0;
         case trackbar::msg::SetPageSize:
             // Returns the previous value; the new one applies from the next key press or page
